When printed text is broken at the page width, the break can fall inside something the reader sees as one character. An accent that has its own width starts the next line without its letter, and a flag or joined emoji comes apart.

Keep such sequences on one line: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, variation selectors, skin tones, joined emoji and flag pairs. A sequence wider than a whole line, or longer than 32 characters, may still be split so that printing moves on. Text without such sequences must break where it does today.

`Fit` decides how much of a run goes on the current line. It builds `ends`, where `ends[k]` is the number of bytes in the first k characters, and searches for the largest k whose prefix is at most `room` wide. The step from one entry to the next is `DisplayCharLength`, so each UTF-8 sequence is a possible break position, and so is each byte that is not valid UTF-8.

That is too fine a unit for some text. A letter followed by U+0301 is two sequences, a flag is two regional indicators, and a family emoji is several pictographs with U+200D between them. The search sees only widths, so it stops inside such a group whenever the next part would pass the limit.

The problem depends on how the printer measures. If `TextWidth` gives a combining mark no width, the longest fitting prefix already includes the mark and nothing goes wrong. If the mark has an advance of its own, which I expect with some fonts, the letter can fit while the mark does not. The two halves of a flag and the parts of an emoji sequence have the same problem.

Take a printer with a page 50 wide and an average width of 10, on which every character measures 10, including the mark. The line is "abcde" followed by U+0301, 7 bytes in all. Today `ends` becomes 0, 1, 2, 3, 4, 5, 7. The whole line measures 60, which is too wide, and the search settles on five characters at width 50. The first line is "abcde", and the accent is printed alone at the start of the second.

With `ends` counting whole groups, the same line gives 0, 1, 2, 3, 4, 7. The whole is still 60 wide and too wide, but the next smaller prefix is now "abcd" at width 40. The first line is "abcd", and the second holds the "e" with its accent at width 20. A flag after "abcd", with each half 10 wide, behaves the same way: today its first half stays on the first line, and with groups both halves move down together.

I call such a group a cluster and compute its length in a file-local function, `ClusterLength`. It takes one display character and keeps extending while the next character belongs to it. There are three reasons to extend: the next character is in a table of attached characters, it is a pictograph directly after a joiner, or it is the second regional indicator of a flag. A flag takes exactly two indicators, so four in a row make two flags with a legal break between them.

The alternative is to leave the search on characters and step back from its result to a cluster boundary. I prefer to change the unit, because the search relies on longer prefixes being wider. Inside a joined emoji that may be false: a half-finished sequence can measure wider than the finished one if the font has a single glyph for the whole. When `ends` holds cluster ends, the search does not measure a prefix that stops inside a cluster, and its logic can stay as it is.

The table is a sorted array of ranges searched with `std::upper_bound`. It covers the combining accent blocks, the Cyrillic signs, the common Hebrew and Arabic marks, Thai vowels and tone marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. It is not the complete Unicode segmentation data. Scripts outside the table keep breaking between characters as they do now, and a further script needs only another range.

Plain text should not pay much for this. Nothing below U+0300 attaches to a neighbour, and U+0300 is encoded with the lead byte 0xCC, so any smaller byte can be answered without decoding. Bytes that are not valid UTF-8 are treated in the same way and end a cluster. I still advance by `DisplayCharLength`, so a cluster is always made of whole characters as the editor shows them. For text without attached characters every cluster is one character, `ends` holds the same values, and the same prefixes are measured in the same order.

When `Fit` returns 0 on a fresh line, `DrawRun` today draws one character alone so that the text moves on. With clusters, 0 can also mean that a base with many wide marks exceeds the page. Drawing only its first character would then waste most of the line. Drawing the cluster whole would run past the page edge. I therefore split it between its characters with `FitCharacters`, which takes the first character however wide it is and adds more while the prefix is at most `pageWidth_`.

On the 50-wide page, a letter with seven marks of width 10 measures 80. The fallback puts the letter and four marks on the first line, and the three remaining marks form a cluster of width 30 on the next. Today's character search makes the same split. For a cluster of a single character the fallback measures just that character, once, as the present code does.

I also cap a cluster at 32 characters. Without a cap, a long run of wide marks would be one cluster, and each printed line would scan and measure all that remains of it. The cap bounds that work, and it makes the simple linear loop in `FitCharacters` acceptable. Real text should stay well below 32, so the visible effect is limited to degenerate input.

The effect for callers is confined to where lines break. The printing code hands over a note line by line through `PrintLine`, and those calls need no change. A line that would have split a cluster becomes shorter, and what follows moves down, so a printout with many such places can take an extra line or page. The declared signature of `Fit` also stays, and I put a comment at its definition saying that whole characters means whole clusters there.

Tests should use a printer that gives marks a width, because with zero-width marks the old behaviour would pass too. They should pin the accent example and its two lines, a flag at the page edge, two adjacent flags breaking between them, and an emoji sequence with joiners staying together. One case should cover a cluster wider than the page and another a letter with more than 31 marks, checking that all bytes are drawn in order. A last case with ASCII, precomposed accents and invalid bytes should confirm that ordinary text breaks where it does now.

@@ -1,11 +1,110 @@
 #include "files/PageLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "text/ByteEscape.h"
 
 namespace kelp {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them, in code point order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // enclosing marks, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Longer clusters are cut here, so that endless marks stay cheap to measure.
+constexpr size_t kMaxClusterChars = 32;
+
+bool IsAttached(char32_t c) {
+  const auto next = std::upper_bound(std::begin(kAttached), std::end(kAttached), c,
+                                     [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(kAttached) && c <= std::prev(next)->last;
+}
+
+// What a joiner ties to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point at s[i], or 0 below U+0300 (lead byte 0xCC), where nothing
+// attaches to a neighbour, and for bytes that are not valid UTF-8.
+char32_t HighCodePoint(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0xCC) return 0;
+  char32_t c = 0;
+  return Utf8SequenceAt(s, i, c) > 0 ? c : 0;
+}
+
+// Bytes of the cluster at s[i]: a character with all that is attached to it,
+// which a line break should not take apart. `i` is inside `s`.
+size_t ClusterLength(std::string_view s, size_t i) {
+  char32_t previous = HighCodePoint(s, i);
+  bool halfFlag = IsRegionalIndicator(previous);
+  size_t end = i + DisplayCharLength(s, i);
+  for (size_t chars = 1; chars < kMaxClusterChars && end < s.size(); ++chars) {
+    const char32_t c = HighCodePoint(s, end);
+    const bool joined = previous == kJoiner && IsPictograph(c);
+    const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    if (!joined && !completesFlag && !IsAttached(c)) break;
+    halfFlag = false;
+    previous = c;
+    end += DisplayCharLength(s, end);
+  }
+  return end - i;
+}
+
+// For a cluster too wide for a line: bytes of its first characters that are
+// at most `room` wide, or of the very first alone; their width in `width`.
+size_t FitCharacters(const Printer& printer, std::string_view cluster, int room, int& width) {
+  size_t n = DisplayCharLength(cluster, 0);
+  width = printer.TextWidth(cluster.substr(0, n));
+  while (n < cluster.size()) {
+    const size_t next = n + DisplayCharLength(cluster, n);
+    const int w = printer.TextWidth(cluster.substr(0, next));
+    if (w > room) break;
+    n = next;
+    width = w;
+  }
+  return n;
+}
+
+}  // namespace
 
 PageLayout::PageLayout(Printer& printer)
     : printer_(printer),
@@ -57,10 +156,9 @@
         NewLine();
         continue;
       }
-      // Not even one character fits a whole line: it is drawn alone, so the
-      // text still moves on.
-      n = DisplayCharLength(run, 0);
-      width = printer_.TextWidth(run.substr(0, n));
+      // Not even one cluster fits a whole line: it is broken between its
+      // characters, the first drawn however wide, so the text still moves on.
+      n = FitCharacters(printer_, run.substr(0, ClusterLength(run, 0)), pageWidth_, width);
     }
     if (!MakeRoom()) return;
     printer_.DrawText(x_, y_, run.substr(0, n));
@@ -103,19 +201,20 @@
   return !stopped_;
 }
 
+// Whole characters are whole clusters here: an accent stays with its letter.
 size_t PageLayout::Fit(std::string_view s, int room, int& width) {
   width = 0;
   if (room <= 0 || s.empty()) return 0;
-  std::vector<size_t>& ends = ends_;  // ends[k]: bytes of the first k characters
+  std::vector<size_t>& ends = ends_;  // ends[k]: bytes of the first k clusters
   ends.assign(1, 0);
   auto reach = [&](size_t k) {
-    while (ends.size() <= k && ends.back() < s.size()) ends.push_back(ends.back() + DisplayCharLength(s, ends.back()));
+    while (ends.size() <= k && ends.back() < s.size()) ends.push_back(ends.back() + ClusterLength(s, ends.back()));
     return std::min(k, ends.size() - 1);
   };
   auto measure = [&](size_t k) { return printer_.TextWidth(s.substr(0, ends[k])); };
 
   // Most lines are shorter than the page: measured whole, once. Longer runs
-  // start from the number of average characters the room holds.
+  // start from as many clusters as the room holds average characters.
   const size_t roomChars = static_cast<size_t>(room / averageWidth_) + 1;
   size_t k = s.size() <= 2 * roomChars ? std::numeric_limits<size_t>::max() : roomChars;
   size_t fits = 0, tooWide = 0;
